Starting the player does memory and system work that its result does not need. Looking up a bare program name in PATH copies the whole variable and builds new strings for every folder tried. The caller's folder is read even when no test hook names a relative file, which is the normal case. The command line grows piece by piece although the size of the arguments is known. Please make this stretch of start-up leaner. The path found, the hook values, the game folder entered and the command line text must stay exactly as they are.

This code runs once per start, before the player's entry is called, so it is not hot in the way a frame loop is. It is still on the path of every launch, including each headless run driven by the test hooks. It does work whose result is thrown away or could be had with fewer allocations. I want to remove that work without changing any value it produces, and I expect a small gain, not a dramatic one.

The PATH search in StartPath is the first place. It copies the program name into a std::string, then copies the whole of PATH into another. For each folder it makes a substring, and then it concatenates folder, "/" and name into a new candidate. Only the candidate has to be a null-terminated string, because access takes a C string. The name, PATH and the folder are only read, so std::string_view serves for all three.

For the candidate I keep one string outside the loop and refill it for each folder. I reserve folders.size() + name.size() + 2 characters at the start. The longest possible candidate is either one folder that fills all of PATH, or "." for an empty entry, followed by "/" and the name. Both fit in that size, so the whole search needs at most one allocation for its buffer. The views stay valid because nothing in StartPath changes the environment or argument0.

Take PATH as "/usr/local/sbin:/usr/local/bin:/usr/bin" and the name as "zolk". The present loop tries "/usr/local/sbin/zolk", then "/usr/local/bin/zolk", then "/usr/bin/zolk", and builds a fresh folder string and a fresh candidate each time. The new loop tries the same three paths in the same order, all in one buffer reserved at 39 + 4 + 2 = 45 characters. The first path that access accepts is returned, as now.

The edge cases of that loop need care. An unset PATH becomes an empty view, and the condition start <= folders.size() still lets the loop run once, which tries "./zolk". An empty entry in the middle or at the end of PATH also still means ".". A name that is empty or holds a "/" is returned unchanged before PATH is read, although it now has to be turned into a std::string explicitly.

The second place is the handling of FileHooks in EnterGameFolder. It calls getcwd first and only then looks at whether any hook needs the answer. In an ordinary start none of the five variables is set, so the system call, its allocated buffer and the free serve nothing. When several hooks are relative, each one also builds the caller's folder into a new string again.

I move this work into a function of its own, AnchorFileHooks, which checks each hook first and reads the folder only at the first relative name. It keeps the folder with its "/" in one string, cuts the string back to that length for each further hook and appends the value. I considered a separate pass that asks whether any hook is relative, followed by the present loop. That would read the environment twice for the same answer, and the lazy read is just as short.

With the caller in "/home/player", ZOLK_INPUT_SCRIPT set to "keys.txt" and ZOLK_AUDIO_CAPTURE set to "/tmp/a.wav", the present code sets the first to "/home/player/keys.txt" and leaves the second alone. The new code gives the same two values with one getcwd. If only the absolute one is set, the present code still calls getcwd and the new code does not. If getcwd fails, the hooks keep their values in both versions, because the function returns before it sets anything.

The order matters here. The hooks must be made absolute before chdir, since afterwards getcwd would name the game folder, so the call stands exactly where the old block stood. The value pointer from getenv is copied into the string before setenv replaces the variable, so it is never read after it may have become invalid. The string is empty only until the folder is read, because the appended "/" makes it non-empty, and so it can serve as its own marker.

The last place is the command line in main. It starts empty and grows with each argument, so a longer line is moved to larger buffers on the way. I add up the argument lengths plus one each and reserve that first. For "Test_Of_Main", "-f" and "Data2" the sum is 13 + 3 + 6 = 22, and the text is "Test_Of_Main -f Data2" with 21 characters under both versions. Win32::FileNameText carries bytes that are not UTF-8 as escapes, so such a name may come out longer than its bytes. The reserve is therefore only a starting size, and the string still grows if it has to. With no arguments the sum is 0 and the text stays empty.

A test should pin down results, not allocation counts. Starting through a bare name with an empty PATH entry, with PATH unset and with the program in a later folder should give the same start path as today. A run with one relative and one absolute hook should write both files where it does now. A start from a folder that has been deleted should leave relative hook values untouched. Nothing outside these functions has to change, since StartPath keeps its signature and PlayerEntry receives the same text; the one new header needed is string_view.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,17 +26,22 @@
 // executable of that name there (no link is resolved, so a link placed in a game folder runs
 // that game); empty when it cannot be found.
 std::string StartPath(const char* argument0) {
-    const std::string name = argument0 != nullptr ? argument0 : "";
-    if (name.empty() || name.find('/') != std::string::npos) return name;
+    const std::string_view name = argument0 != nullptr ? argument0 : "";
+    if (name.empty() || name.find('/') != std::string_view::npos) return std::string(name);
     const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "";
+    const std::string_view folders = path != nullptr ? path : "";
+    // One buffer serves every folder: room for the longest candidate ("." for an empty folder).
+    std::string candidate;
+    candidate.reserve(folders.size() + name.size() + 2);
     std::size_t start = 0;
     while (start <= folders.size()) {
         std::size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
+        if (end == std::string_view::npos) end = folders.size();
+        std::string_view folder = folders.substr(start, end - start);
         if (folder.empty()) folder = ".";
-        const std::string candidate = folder + "/" + name;
+        candidate.assign(folder);
+        candidate += '/';
+        candidate += name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
@@ -46,20 +52,35 @@
 constexpr const char* FileHooks[] = {"ZOLK_INPUT_SCRIPT", "ZOLK_SCREENSHOT_AT_EXIT", "ZOLK_AUDIO_CAPTURE",
                                      "ZOLK_FILE_CALLS_AT_EXIT", "ZOLK_MIDI_SOUNDFONT"};
 
+// Makes the hooks' relative names absolute, while the current folder is still the caller's. The
+// folder is read at the first relative name: an ordinary start has none and does not ask for it.
+void AnchorFileHooks() {
+    std::string path; // the caller's folder and "/", then the name of the hook at hand
+    std::size_t folderLength = 0;
+    for (const char* hook : FileHooks) {
+        const char* value = std::getenv(hook);
+        if (value == nullptr || *value == '\0' || *value == '/') continue;
+        if (path.empty()) {
+            char* caller = getcwd(nullptr, 0);
+            if (caller == nullptr) return;
+            path = caller;
+            path += '/';
+            folderLength = path.size();
+            std::free(caller);
+        }
+        path.resize(folderLength);
+        path += value;
+        setenv(hook, path.c_str(), 1);
+    }
+}
+
 // The player works in its game folder, as it does when the editor or the desktop starts it there: the
 // log, the error log and the other files it names without a folder belong to the game, never to the
 // folder the player happened to be started from. A folder whose whole path is past the system's
 // length limit is entered by the path the program was started through.
 void EnterGameFolder(const std::string& startPath) {
     const std::string folder = Win32::HostFilePath(GetProgramFolder());
-    if (char* caller = getcwd(nullptr, 0); caller != nullptr) {
-        for (const char* hook : FileHooks) {
-            const char* value = std::getenv(hook);
-            if (value != nullptr && *value != '\0' && *value != '/')
-                setenv(hook, (std::string(caller) + "/" + value).c_str(), 1);
-        }
-        std::free(caller);
-    }
+    AnchorFileHooks();
     if (chdir(folder.c_str()) == 0) return;
     const int error = errno;
     const std::size_t slash = startPath.find_last_of('/');
@@ -92,7 +113,11 @@
     const std::string startPath = StartPath(argc > 0 ? argv[0] : nullptr);
     SetProgramPath(startPath);
     EnterGameFolder(startPath);
+    // Room for the arguments as they are; a name that is not UTF-8 may still need more.
+    std::size_t commandLineBytes = 0;
+    for (int i = 1; i < argc; ++i) commandLineBytes += std::strlen(argv[i]) + 1;
     std::string commandLine;
+    commandLine.reserve(commandLineBytes);
     for (int i = 1; i < argc; ++i) {
         if (i > 1) commandLine += ' ';
         commandLine += Win32::FileNameText(argv[i]);
